When the update server replies with an XML-RPC style fault rather than a release, the check fails with "The update server's answer could not be read." That is misleading: the answer is perfectly readable, and it says what went wrong. A user who checks by hand should be told that the server reported an error, with the fault code when the answer carries a usable one. The server's own fault text should go to the log, where support can find it. The check must still count as failed, and answers that really are unreadable keep today's message.

ParseAnswer finds the release by walking from the root through params, param, value and struct. If any level is missing, `members` is a null node and the function returns `fail("struct")`. The `fail` helper takes only a short tag for the log, and it always stores the same sentence: "The update server's answer could not be read." A reply of any other shape therefore ends in the same place, whatever it contains.

The params/param/value/struct path is the shape of an XML-RPC response. That convention has a second legal shape for errors: a fault element in place of params, holding a struct with the members faultCode and faultString. Such a reply is well-formed XML, so it passes the parse test and the root test and fails only at the struct test. The information is already in the parsed document at that point, and the present lines throw it away.

Take a reply whose fault struct holds faultCode 4 and faultString "Too many requests". Under the present lines the log gets "CheckUpdate::Check failed struct" and the stored reason says the answer could not be read. With the new lines the log gets "CheckUpdate::Check fault: Too many requests" followed by "CheckUpdate::Check failed fault", and the reason becomes "The update server reported an error (code 4)." For contrast, a reply whose root holds neither params nor fault still logs "failed struct" and keeps the old sentence.

I look for the fault only after the release struct turns out to be missing. Testing for it first would also work for a proper reply, but it would change the result for an odd answer that carries both elements: today that answer is read as a release. With the fault lookup inside the `!members` branch, every answer that reaches a struct now takes the same route as before.

The reason shows the code but not the server's text. The reason travels on to a window that shows it to the user, and whether that window treats the string as plain text or as markup still has to be checked. A number converted by toInt is harmless either way, and it is enough to quote to support. The text is still useful for diagnosis, so it goes to the log. There I pass it through `simplified()`, so line breaks inside it cannot split the entry, and I cut it at 200 characters, so a long server message cannot flood the file.

The fault members need some tolerance. The code may be missing, or it may be text such as "busy", which toInt rejects. In both cases `code` stays an empty optional and the reason is "The update server reported an error." without a number. I prefer the optional to a default of 0, because 0 is a value a server could really send and the user would then read an invented code. A bare fault element with no struct inside still yields a ServerFault, since its presence alone says the server is reporting an error. The loop simply finds no members.

InnerText already reads a value whether it is written directly or wrapped in a type element, because it descends into child elements. So `<value><int>4</int></value>`, the i4 spelling and a bare `<value>4</value>` all give "4", and I do not need a list of type names. Child returns a null node when nothing matches, which lets me chain the lookups without a test at each level, as the release path already does.

For the helper I add a second parameter to `fail` with an empty default. The other calls stay as they are, and an empty reason falls back to the existing sentence. The alternative is to set m_strFailureReason in the fault branch after calling `fail`, but that would take m_lock a second time and leave a short moment in which another thread could read the wrong reason. Passing the text in keeps the result and the reason under one lock.

The HRESULT stays E_FAIL, so a fault remains a failed check for anyone who looks at GetResult, and only the stored reason differs. The fault branch also returns before any release field is touched, so details from an earlier success survive it, as they do for the other parse failures. The header comment says a successful check stores its date, and a fault is not a success, so it should not postpone the next due check. I state the fault case in that comment and above ParseAnswer, since a reader would otherwise assume that one sentence covers every parse failure.

A test can call ParseAnswer directly with literal answers. It should pin the fault with code 4, a fault whose code is not a number, and an empty fault element, checking both E_FAIL and the exact reason for each. An answer with neither params nor fault should keep the old sentence. One more case should parse a good release, then a fault, and confirm that the version from the first answer is still there.

@@ -5,7 +5,8 @@
  * and returns to OnDone with a verdict and a reason. The release details stay behind in the shared
  * checker, whose lock lets other threads read them. Installer values come from the machine branch
  * of the settings store, while the reminder interval and the last check date live in the user
- * branch. A successful check stores its date, and the next due decision reads it.
+ * branch. A successful check stores its date, and the next due decision reads it. An answer in
+ * which the server reports a fault is a failed check whose reason gives the fault's code.
  */
 #include "UpdateCheck.h"
 
@@ -81,6 +82,49 @@
             text += InnerText(n);
     }
     return text;
+}
+
+// The log keeps at most this many characters of a fault's text.
+constexpr qsizetype kMaxFaultTextLength = 200;
+
+// What the server sends in place of a release when it reports an error.
+struct ServerFault {
+    std::optional<int> code;  // none when absent or not a number
+    QString text;             // on one line, for the log
+};
+
+// Empty when the answer holds no fault element. A fault without readable members still counts as
+// one, since the element alone says that the server reports an error.
+std::optional<ServerFault> ReadFault(const pugi::xml_node& root)
+{
+    const pugi::xml_node element = Child(root, "fault");
+    if (!element)
+        return std::nullopt;
+    ServerFault fault;
+    const pugi::xml_node members = Child(Child(element, "value"), "struct");
+    for (pugi::xml_node m = members.first_child(); m; m = m.next_sibling()) {
+        if (m.type() != pugi::node_element)
+            continue;
+        const QString name = InnerText(Child(m, "name"));
+        const QString value = InnerText(Child(m, "value"));
+        if (name == QLatin1String("faultCode")) {
+            bool isNumber = false;
+            const int code = value.trimmed().toInt(&isNumber);
+            if (isNumber)
+                fault.code = code;
+        } else if (name == QLatin1String("faultString")) {
+            fault.text = value.simplified().left(kMaxFaultTextLength);
+        }
+    }
+    return fault;
+}
+
+// The reason shown to the user. It gives the code only; the server's text goes to the log.
+QString FaultReason(const ServerFault& fault)
+{
+    if (!fault.code)
+        return QStringLiteral("The update server reported an error.");
+    return QStringLiteral("The update server reported an error (code %1).").arg(*fault.code);
 }
 
 } // namespace
@@ -307,7 +351,8 @@
 }
 
 // Takes m_lock itself, in the failure helper and at the final store, so it must be called without
-// that lock held: the mutex is not recursive.
+// that lock held: the mutex is not recursive. A fault answer fails like an unreadable one, but
+// with a reason of its own.
 HRESULT CheckUpdate::ParseAnswer(const QByteArray& body)
 {
     g_Logger.Write("CheckUpdate::Check iXMLDoc->loadXML\r\n");
@@ -316,11 +361,13 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), static_cast<size_t>(text.size()),
         pugi::parse_default, pugi::encoding_utf8);
-    auto fail = [this](const char* what) {
+    // Without a reason of its own, a failure is reported as an unreadable answer.
+    auto fail = [this](const char* what, const QString& reason = QString()) {
         g_Logger.Write("CheckUpdate::Check failed ").Write(what).Write("\r\n");
         std::lock_guard lk(m_lock);
         m_hrResult = E_FAIL;
-        m_strFailureReason = QStringLiteral("The update server's answer could not be read.");
+        m_strFailureReason = reason.isEmpty()
+            ? QStringLiteral("The update server's answer could not be read.") : reason;
         return E_FAIL;
     };
     if (!parsed)
@@ -331,8 +378,13 @@
     // A missing level yields a null node, whose children are null too, so the single test below
     // covers the whole path.
     const pugi::xml_node members = Child(Child(Child(Child(root, "params"), "param"), "value"), "struct");
-    if (!members)
+    if (!members) {
+        if (const std::optional<ServerFault> fault = ReadFault(root)) {
+            g_Logger.Write("CheckUpdate::Check fault: ").Write(fault->text).Write("\r\n");
+            return fail("fault", FaultReason(*fault));
+        }
         return fail("struct");
+    }
 
     // Results gather in locals and are stored only once the whole answer is read, so a failed
     // parse leaves the earlier release details untouched. Optionals tell an absent member from an
